Text that a world hands to the browser window is lost whole when a single byte of it is not valid UTF-8. Older worlds are often written in Windows-1252, so an accented status message blanks the status bar, a printed line reaches the console empty, copied text arrives on the clipboard empty, and a cursor file with an accented name is not found. Such text should come through readable: the parts that are valid UTF-8 as they are, and the other bytes read as Windows-1252. Text that is valid UTF-8 must give what it gives today.

The four operations that take text from the player, Message, Print, SetClipboardText and DefineCursor, each convert it with wxString::FromUTF8. That function is all or nothing: when the bytes are not valid UTF-8, its documented answer is an empty string, not the part that could be read. None of the four checks for that, so one bad byte costs the whole text.

The loss is silent as well. Message passes the empty string to SetStatusMessage, which clears whatever the status bar showed. Print appends an empty line in mBlack. SetClipboardText places an empty wxTextDataObject and can still answer true, so the caller believes that the copy worked. DefineCursor passes an empty path to OverrideCursor, which probably fails to load it and answers false without any hint that the name was the trouble.

Such input is to be expected here, because these strings come from worlds: Print carries what a world's script prints, and DefineCursor takes a file name through the player's operation of the same name. Many old world files were saved by Windows editors in the local code page, whatever encoding the format asks for. Windows-1252 is by far the most likely one for western text, and it contains the printable range of ISO 8859-1, so it is the sensible second reading.

Take Print with the bytes of "Température: 20°" in Windows-1252, where é is 0xE9 and ° is 0xB0. At present FromUTF8 meets 0xE9 followed by the letter r, which is no continuation byte, and the console receives an empty line. With the new conversion the ASCII runs are kept, 0xE9 becomes U+00E9, 0xB0 becomes U+00B0, and the console receives the full sentence.

The simplest remedy would be to convert the whole string again as Windows-1252 when FromUTF8 fails. I decide against that because of mixed text, which arises when a script joins a UTF-8 string to one read from an older file. For "Größe " in UTF-8 followed by the byte 0x80 and "5", a second pass over the whole string would show "GrÃ¶ÃŸe €5". Reading only the stray byte as Windows-1252 gives "Größe €5", where today's result is empty.

So gfDecodeText walks the bytes, gathers runs of valid characters and converts each run with FromUTF8, and translates only the bytes that belong to no valid character. It first tries FromUTF8 on the whole text and returns that result when it is not empty. This keeps the results for text that converts today exactly as they are, and the walk is made only for text that would otherwise be lost.

The walk needs its own test of what a UTF-8 character is, because FromUTF8 does not say where it failed. gfUtf8Length follows the standard ranges: leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, surrogates and values above U+10FFFF. A looser test could accept a run that FromUTF8 then refuses, and the run would vanish just as the whole text does now.

The end of the text needs care, since the length is not passed in. If a multi-byte lead is the last byte, the next byte is the terminating 0. That lies below every allowed range, so gfUtf8Length answers 0 before it looks any further. A UTF-8 character cut off by a fixed buffer therefore costs at most three odd characters at the end: a lone 0xC3 shows as Ã, and everything before it survives.

Windows-1252 differs from ISO 8859-1 only for the bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and a few letters. From 0xA0 upward the byte value is the code point, so a table of 32 entries is enough. Five of the 32 bytes have no character assigned, and I map them to U+FFFD so that a reader sees that something was there. I prefer the table to a wxCSConv for the code page, because a system converter may refuse those five bytes and bring back the empty result.

Null and empty input need no change in outcome. Message, Print and SetClipboardText replace a null pointer with "" today, and gfDecodeText answers an empty wxString for both null and "", so the three call sites can drop their conditional. DefineCursor still handles a missing name before any conversion, so asking for the invisible cursor works as before.

One ambiguity stays by nature. Windows-1252 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is read as é and not as Ã©. That is today's reading too, and UTF-8 should keep priority. For DefineCursor, the decoded name helps when the world's text is Windows-1252 and the file system stores the name in Unicode. A file whose name on disk is itself made of raw Windows-1252 bytes probably still fails to load, as it does now.

The helpers go into an unnamed namespace in this source file, since only these four operations use them and the class interface does not change. They need cstddef and cstdint for the integer types, and wx/string.h is now included directly because the code names wxString and wxUniChar itself. The comment above Message says that text is taken as UTF-8, which would be only half true, so it has to state the second reading as well.

Tests should pin down both sides. Plain ASCII and valid UTF-8, including a four-byte character, must reach the console unchanged. The two examples above should give "Température: 20°" and "Größe €5", a text ending in a lone 0xC3 must keep everything before that byte, and 0x81 should give U+FFFD. Message can be checked with a receiver that records SetStatusMessage, and DefineCursor with a cursor file whose accented name is passed in Windows-1252. The clipboard case needs a display, so I would keep it to one round trip.

@@ -1,6 +1,10 @@
 // COrvane: the host-window operations the player calls, and the console operations of the frame.
 
+#include <cstddef>
+#include <cstdint>
+
 #include <wx/clipbrd.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "app/CConsole.h"
@@ -12,20 +16,103 @@
 
 #include "app/COrvane.h"
 
+namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 character at p, or 0 when the bytes there are none.
+// The 0 that ends a text is no continuation byte, so a character cut off there is not read past.
+size_t gfUtf8Length(const unsigned char* p)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after some leads; that keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The character of a Windows-1252 byte; U+FFFD for the five bytes that have none.
+wxUniChar gfWindows1252Char(unsigned char byte)
+{
+    // The bytes 0x80 to 0x9F; every other byte is its own code point.
+    static const uint16_t kFrom80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    const int code = byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : byte;
+    return wxUniChar(code);
+}
+
+// The player's text as a string of the GUI library; empty for null.
+wxString gfDecodeText(const char* text)
+{
+    if (!text || !*text)
+        return wxString();
+    wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty())
+        return decoded;
+    // FromUTF8 gives nothing at all for a text with one bad byte: keep the valid runs and read
+    // only the bytes between them as Windows-1252.
+    const char* run = text;
+    const char* p = text;
+    while (*p) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+        if (const size_t length = gfUtf8Length(bytes)) {
+            p += length;
+            continue;
+        }
+        decoded += wxString::FromUTF8(run, size_t(p - run));
+        decoded += gfWindows1252Char(*bytes);
+        run = ++p;
+    }
+    decoded += wxString::FromUTF8(run, size_t(p - run));
+    return decoded;
+}
+
+}  // namespace
+
 // Passes the player's requests to the part of the window that serves them: text to the status
 // receiver or the console, cursor changes to mCursorList, sound to a player on a hidden child
 // window. The receiver, the console and the globals can be absent, so the calls that use them test
-// for null and then do nothing or give an empty or fallback answer. Text is taken as UTF-8.
+// for null and then do nothing or give an empty or fallback answer. Text is taken as UTF-8, and
+// the bytes in it that are not valid UTF-8 as Windows-1252, which older worlds are written in.
 void COrvane::Message(const char* text, int type)
 {
     if (mpGuiCallReceiver)
-        mpGuiCallReceiver->SetStatusMessage(wxString::FromUTF8(text ? text : ""));
+        mpGuiCallReceiver->SetStatusMessage(gfDecodeText(text));
 }
 
 void COrvane::Print(const char* text)
 {
     if (mpConsole)
-        mpConsole->mfAppend(wxString::FromUTF8(text ? text : ""), mpConsole->mBlack);
+        mpConsole->mfAppend(gfDecodeText(text), mpConsole->mBlack);
 }
 
 std::string COrvane::mfErrorsSinceMark() const
@@ -44,8 +131,7 @@
         return false;
     // The clipboard takes ownership of the data object, so it is not deleted here. The result is
     // kept so that Close runs on failure too.
-    const bool placed =
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text ? text : "")));
+    const bool placed = wxTheClipboard->SetData(new wxTextDataObject(gfDecodeText(text)));
     wxTheClipboard->Close();
     return placed;
 }
@@ -80,7 +166,7 @@
     // No file name asks for an invisible cursor, not for the default one.
     if (!file || !*file)
         return mCursorList.OverrideCursorWithEmptyOne(mode);
-    return mCursorList.OverrideCursor(mode, wxString::FromUTF8(file), -1, -1);
+    return mCursorList.OverrideCursor(mode, gfDecodeText(file), -1, -1);
 }
 
 bool COrvane::RestoreCursor(NavCursorMode mode)
